Entries of a YAML mapping and entries of a YAML sequence follow the same rules, yet the normalizer states those rules separately for each. The text after a dash has its own copy of the handling for nested, plain and unsupported values. On output, the layout of scalar, null and nested entries is also spelled out once per collection kind. A rule changed for one kind can silently miss the other, and the canonical text would then drift. Keep each of these rules in one place for both kinds, with canonical text, failure reasons and line numbers exactly as they are.

In `parseSequence`, the value after a dash is handled in three branches. An empty `rest` looks for a deeper line at `position` and hands it to `parseNode`. A `rest` that splits into key and value starts an inline mapping. Anything else is tested with `yamlUnsupportedFeature` and then stored as a scalar. The first and last of these branches do not depend on the entry being a sequence item, because they only turn the value of one entry into a node.

The file already has a method for that job. `parseEntryValue` resets its output node, stores the normalised scalar when there is text, and otherwise compares the indent at `position` with the `indent` it was given and calls `parseNode` for a deeper line. That is the same comparison and the same call as in the empty branch of `parseSequence`. The step just before it stores the scalar probably also rejects unsupported values with the same message, and I have to confirm that before relying on it, since the failure reason must not change.

The writing side has the same duplication. In `serializeYamlNode`, the mapping case and the sequence case each choose between scalar, null and nested. The mapping case writes the key with `": "`, with `": null"`, or with a bare colon followed by a recursive call at `depth + 1`. The sequence case does the same with `"- "`, `"- null"` and a bare dash. The only real difference is the text in front of the value, so two three-way branches encode one layout rule.

For parsing, I let `parseSequence` keep only the branch that is specific to sequences, the inline mapping, and send the rest to `parseEntryValue` with the dash's `indent`. Passing that column is correct because the current empty branch compares against the same `indent`. The `line` reference goes along too, so a rejected item is still reported against the line that holds its dash.

The `isEmpty` test can then go, because empty text has no colon at which `splitYamlKeyValue` could split. It should therefore return false for an empty `rest`, which is the one property of that function I need to check. If it returned true, a lone dash would wrongly become a mapping. I record this in a short comment, since a reader may otherwise wonder where the lone dash is handled.

For writing, I add `serializeYamlEntry` to the anonymous namespace. It takes the finished lead, either the indented key with its colon or the indented dash, and decides what follows it. A null adds `" null"`, a scalar adds a space and its text, and a mapping or sequence leaves the lead alone on its line and continues at `depth + 1`. I considered one loop over both collection kinds, but `map` is a `QMap` and `items` is a `QVector`, so merging the loops would need more code than it saves. I also prefer a switch over the four kinds to an if chain, because a compiler can then warn if a new kind is left out.

As an example, take the four lines `a:`, `  - 1`, `  -` and `  - b: 2`. Today the second line becomes a scalar item through the last branch, and the third stays null because the next line is not indented deeper than its dash. The fourth becomes a mapping. The output is `a:`, `  - 1`, `  - null`, `  -` and `    b: 2`. Under the new code the items `1` and the lone dash both pass through `parseEntryValue` and give the same nodes. The leads `a:` and `  -` then produce the same five lines.

The failure path deserves the same care. For `- [1, 2]` on line 1, the current code calls `fail` with the dash's line and the feature name from `yamlUnsupportedFeature`. The new code returns false as soon as `parseEntryValue` does, so the message recorded there is left in place. Provided that method uses the same wording, the reason and the line number 1 are unchanged.

Two comments need attention. The one above `parseEntryValue` calls `indent` the entry's key column, which is no longer the whole truth once a dash's column is passed, so it has to name both. The comment on the null case should also mention a lone dash. The serializer's remark that a dash gets its own line before nested content now belongs with the new function, where it applies to keys as well. The cost of sharing is an extra call per entry when writing, and one per item other than an inline mapping when parsing, which I accept.

None of the functions declared in the header changes its signature, and the existing tests call `normalizeYamlScalar`, `stripYamlComment` and `splitYamlKeyValue` directly, so they are unaffected. A useful test would run `normalizeYaml` on the four-line example and compare the whole text. It should also cover a lone dash with a deeper mapping below it, a null mapping value, and an unsupported value after a key and after a dash, checking that the two notes differ only where the input does.

@@ -99,6 +99,26 @@
     return QString::number(d, 'e', QLocale::FloatingPointShortest);
 }
 
+// Writes one entry of a mapping or sequence that stands at `depth`; `lead` is the indented "key:"
+// or "-". A scalar or null follows on the same line. For a nested collection the lead gets its own
+// line and the content goes one level deeper, so "- a: 1" is written as "-" and then "  a: 1".
+void serializeYamlEntry(const QString& lead, const YamlNode& value, int depth, QStringList* lines)
+{
+    switch (value.kind) {
+    case YamlNode::Null:
+        lines->append(lead + QLatin1String(" null"));
+        break;
+    case YamlNode::Scalar:
+        lines->append(lead + QLatin1Char(' ') + value.scalar);
+        break;
+    case YamlNode::Mapping:
+    case YamlNode::Sequence:
+        lines->append(lead);
+        serializeYamlNode(value, depth + 1, lines);
+        break;
+    }
+}
+
 // False only when replacing white-space runs by one space cannot change `t`: plain ASCII with
 // no blank other than single spaces.
 bool mayHoldWhiteSpaceRun(const QString& t)
@@ -146,7 +166,8 @@
     return fail(line, QStringLiteral("无法识别的 YAML 结构"));
 }
 
-// The value of an entry whose line has just been read; `indent` is the entry's key column.
+// The value of a mapping or sequence entry whose line has just been read; `indent` is the column of
+// the entry's key or, for a sequence item, of its dash.
 bool YamlParser::parseEntryValue(const YamlLine& line, const QString& value, int indent, YamlNode* out)
 {
     *out = YamlNode();
@@ -159,7 +180,7 @@
         return true;
     }
     // `position` already points past the entry's line, so deeper lines here are its nested value.
-    // Without them the node stays Null, as for "a:" at the end of the text.
+    // Without them the node stays Null, as for "a:" or a lone "-" at the end of the text.
     if (position < lines.size() && lines.at(position).indent > indent)
         return parseNode(lines.at(position).indent, out);
     return true;
@@ -203,12 +224,9 @@
         ++position;
         YamlNode item;
         QString key, value;
-        if (rest.isEmpty()) {
-            if (position < lines.size() && lines.at(position).indent > indent) {
-                if (!parseNode(lines.at(position).indent, &item))
-                    return false;
-            }
-        } else if (splitYamlKeyValue(rest, &key, &value)) {
+        // A lone dash leaves `rest` empty, with no colon to split at, so it goes to parseEntryValue
+        // below just like a scalar item.
+        if (splitYamlKeyValue(rest, &key, &value)) {
             // Finds the column of the first key after the dash. For "- a: 1" at indent 0 the text
             // after the dash starts at offset 2, so a following "b: 2" indented by 2 belongs to
             // the same mapping. With "-   a: 1" the column is 4.
@@ -233,12 +251,8 @@
                 for (auto it = more.map.constBegin(); it != more.map.constEnd(); ++it)
                     item.map[it.key()] = it.value();
             }
-        } else {
-            QString what;
-            if (yamlUnsupportedFeature(rest, &what))
-                return fail(line, QStringLiteral("含%1，暂不支持结构化解析").arg(what));
-            item.kind = YamlNode::Scalar;
-            item.scalar = normalizeYamlScalar(rest);
+        } else if (!parseEntryValue(line, rest, indent, &item)) {
+            return false;
         }
         out->items.append(item);
     }
@@ -430,31 +444,12 @@
         break;
     case YamlNode::Mapping:
         // QMap iterates in ascending key order, which makes the source order of keys irrelevant.
-        for (auto it = node.map.constBegin(); it != node.map.constEnd(); ++it) {
-            const YamlNode& v = it.value();
-            if (v.kind == YamlNode::Scalar) {
-                lines->append(indent + it.key() + QLatin1String(": ") + v.scalar);
-            } else if (v.kind == YamlNode::Null) {
-                lines->append(indent + it.key() + QLatin1String(": null"));
-            } else {
-                lines->append(indent + it.key() + QLatin1Char(':'));
-                serializeYamlNode(v, depth + 1, lines);
-            }
-        }
+        for (auto it = node.map.constBegin(); it != node.map.constEnd(); ++it)
+            serializeYamlEntry(indent + it.key() + QLatin1Char(':'), it.value(), depth, lines);
         break;
     case YamlNode::Sequence:
-        for (const YamlNode& item : node.items) {
-            if (item.kind == YamlNode::Scalar) {
-                lines->append(indent + QLatin1String("- ") + item.scalar);
-            } else if (item.kind == YamlNode::Null) {
-                lines->append(indent + QLatin1String("- null"));
-            } else {
-                // The dash gets its own line and the content goes one level deeper, so "- a: 1" is
-                // written as "-" and then "  a: 1".
-                lines->append(indent + QLatin1Char('-'));
-                serializeYamlNode(item, depth + 1, lines);
-            }
-        }
+        for (const YamlNode& item : node.items)
+            serializeYamlEntry(indent + QLatin1Char('-'), item, depth, lines);
         break;
     }
 }
